When a composing request commits text while user data is open, the learned phrase and the usage are queued before the engine's response reaches the caller. If queueing either of them throws, the exception leaves the request and the response is lost, although the engine has already applied the commit. The user then loses typed text because of a failure in learning. Such a failure should cost only the write that failed: the request still succeeds with its full answer, and the other write is still attempted. When nothing throws, the writes and their order must stay as they are.

In the branch with open stores, `serve_composing_on` calls `engine.handle_ranked`, returns early on an error, then calls `write_what_the_commit_taught`, and only after that moves `applied->response` into `answer`. The error check covers what the engine reports about itself. Nothing covers an exception from the two store calls, `learn_phrase` and `record_usage`. If either throws, control leaves the function with `answer` still unfilled, and the response is destroyed together with `applied`.

This matters because of the moment at which it happens. By the time the writes run, the engine has applied the request to its composition, so on a commit the typed text probably no longer exists anywhere except in that response. The caller probably turns the exception into an internal failure, and a retry would meet an idle composition. The stores only make later suggestions better, so a fault on their side should not be able to take the user's text away. Both calls only queue jobs, but deriving search keys and building a job allocate memory, so a throw is unlikely but possible.

Take a commit with `learned` set to the Han text 台灣 and the reading Tâi-uân, with `usage` set for the same word, and let `learn_phrase` throw `std::bad_alloc`. Under the present lines `record_usage` is never reached, `answer` keeps whatever the caller passed in, and the exception leaves the road. Under the new lines the phrase is dropped, `record_usage` is still called, and `answer` holds the engine's response with the committed text. If `record_usage` throws instead, the phrase is already queued in both versions, but only the new lines deliver the answer.

Moving the assignment to `answer` above the writes is not enough by itself. The exception would still leave the function, and the caller would get no successful result even though `answer` was filled. Therefore the exception has to stop at the writes. I put that into one small helper, `queue_or_drop`, which runs a callable and swallows whatever it throws. `write_what_the_commit_taught` becomes `noexcept`, so its signature states the guarantee on which `serve_composing_on` relies.

I considered turning the exception into `DispatchError::internal`, which would fit the way this file treats engine failures. It would be wrong here, because the request did succeed, and reporting a failure would discard the same text in a tidier way. Dropping the write also matches the read side: `StoredRows` is documented to give no rows for a busy, closed or failing store, and never to delay the answer. The price is that a dropped write leaves no trace from this road. I accept that, because the only channel this function has is the result it returns, and that result has to say that the commit worked.

The two writes get separate guards, and for that reason the body is split into `queue_learned_phrase` and `queue_usage`. With a single guard around both, a failing phrase would still cost the usage, as it does today. Running the usage after a failed phrase is safe, because the touch that a usage makes only strengthens a stored phrase and never creates one. The order stays phrase first and usage second, since the usage may refresh the phrase that was just learned. The conditions on `applied.learned`, `stores.learned_phrases` and `applied.usage` do not change either.

I still move the response into `answer` before the writes. Since the writes can no longer throw, this is not what saves the text, but it is the more sensible order: if filling the answer itself failed, nothing would be taught from a commit the user never received. Moving from `applied->response` does not touch `learned` or `usage`, which are separate members of `Applied`. The object itself lives until the end of the branch, so the `learned_text` view passed to `record_usage` remains valid.

The opening comment of the file explains when writes are queued, so it should also say what happens when one of them throws. A failed engine request still returns before any write, so the promise that it leaves the stores as they were continues to hold. The branch without stores queues nothing and needs no change.

A test should commit a phrase through `serve_composing_on` with stores in which queueing throws, and expect a result with a value and an answer that carries the committed text. A second case should let only the phrase fail and check that the usage still arrives. Whether the handle's options allow such a fault to be injected still has to be checked. The ordinary commit, with both writes succeeding in their present order, should be pinned down alongside these cases.

@@ -2,8 +2,10 @@
  * Answers a composing request and turns the engine's failures into dispatch errors. A fetch at a
  * position fills the answer by its own path. Other requests go to the engine, with a port over the
  * stored rows when stores are open and without one otherwise. What a commit taught is queued only
- * once the engine has succeeded, so a failed request leaves the stores as they were. The next-word
- * handshake comes last on both paths because it works on the filled answer.
+ * once the engine has succeeded, so a failed request leaves the stores as they were. The engine has
+ * already applied the request by then, so a write that throws is dropped: the user loses something
+ * learnt, not the committed text. The next-word handshake comes last on both paths because it works
+ * on the filled answer.
  */
 #include "engine/dispatch/composing_road.h"
 
@@ -24,12 +26,27 @@
   return DispatchError::invariant(error.text);
 }
 
-// Queued in this order: the learned phrase, then the usage (which may refresh that phrase).
-void write_what_the_commit_taught(const userdata::stores::UserDataStores& stores, const composing::Applied& applied) {
+// Runs one store write and drops it when it throws. The engine has applied the commit by then, so an
+// exception let through here would cost the user the committed text.
+template <class Write>
+void queue_or_drop(Write write) {
+  try {
+    write();
+  } catch (...) {
+    // Learning is best effort: a failing store is taught nothing, just as its reads give no rows.
+  }
+}
+
+// Queues the phrase the commit composed; nothing when it composed none or there is no phrase store.
+void queue_learned_phrase(const userdata::stores::UserDataStores& stores, const composing::Applied& applied) {
   if (applied.learned && stores.learned_phrases) {
     userdata::learned_phrases::LearnedPhraseStore::of(stores).learn_phrase(applied.learned->hanji,
                                                                            applied.learned->canonical_tl);
   }
+}
+
+// Queues what the commit used; nothing when it used no word.
+void queue_usage(const userdata::stores::UserDataStores& stores, const composing::Applied& applied) {
   // `learned_text` is a view into `applied`, so `applied` has to outlive the `record_usage` call.
   if (applied.usage) {
     const auto& usage = applied.usage;
@@ -37,6 +54,15 @@
     if (usage->learned_text) learned_text = *usage->learned_text;
     stores.record_usage(usage->hanji, usage->canonical_tl, learned_text, usage->listed);
   }
+}
+
+// Queued in this order: the learned phrase, then the usage (which may refresh that phrase). Each write
+// stands alone: when the phrase could not be queued the usage still is, as it refreshes only a phrase
+// already stored.
+void write_what_the_commit_taught(const userdata::stores::UserDataStores& stores,
+                                  const composing::Applied& applied) noexcept {
+  queue_or_drop([&] { queue_learned_phrase(stores, applied); });
+  queue_or_drop([&] { queue_usage(stores, applied); });
 }
 
 }  // namespace
@@ -52,8 +78,10 @@
     user_data::StoredRows port(*opened->stores, context.config);
     auto applied = engine.handle_ranked(request, context.config, context.generation, &port);
     if (!applied) return std::unexpected(composing_failure(applied.error()));
+    // The answer comes first, so the stores learn only from a commit whose text is on its way to the user.
+    // The writes read `learned` and `usage`, which moving the response leaves untouched.
+    answer = std::move(applied->response);
     write_what_the_commit_taught(*opened->stores, *applied);
-    answer = std::move(applied->response);
   } else {
     auto response = engine.handle(request, context.config, context.generation);
     if (!response) return std::unexpected(composing_failure(response.error()));
